The level 1 row kernel test never places a row at misalignment 15, although it is meant to cover every destination misalignment. Its failure text even reports 15 for rows that really end at the guard page. Cover both placements, and have failures tell them apart.

The loops over `sm` and `dm` both reach 15, but the `Shape` built from them also sets its last field, `atGuard`, exactly when the value is 15. `Place` stops at the first padding it tries when `atGuard` is set, so `mis` is ignored and the row simply ends at the guard page. One loop value is therefore used for two different placements, and the guard page wins. Misalignment 15 is never requested from `Place`, and the failure text prints "dst mis 15" for a row that usually starts somewhere else.

Take 17 pixels of 3 bytes, a row of 51 bytes. With `dm` at 15 today, the row ends on the page boundary, so its address is 13 modulo 16, which is exactly the placement that `dm` at 13 already gives. With 4-byte pixels the row is 68 bytes and starts at 12 modulo 16. A row at the guard page could start at 15 only if its length were 1 more than a multiple of 16, which no 4-byte row can satisfy. That leaves untested the offset where a 16-byte block has a single byte before the next boundary, a likely spot for an error in a kernel's alignment prologue.

I want to keep the guard page round and give it a value of its own. 16 suits this because it cannot be an address modulo 16, so 0 to 15 keep their plain meaning. Simply clearing the flag would restore misalignment 15 but lose the explicit guard page case, and for the source, which only visits multiples of 3, that placement is not otherwise guaranteed. A separate loop over the flag would double the rounds, although `mis` has no effect at the guard page. With the new value, `dm` at 15 really starts the 51-byte row at 15 modulo 16, and `dm` at 16 gives the old guard page placement. The source goes from six rounds to seven and the destination from sixteen to seventeen.

The failure texts have to change too, since a bare "mis 16" would puzzle a reader. `ik_test::Describe` already prints the kernel name, the width and both shapes, and it adds "guard" when the flag is set, so I use it for all four assertions. For in-place calls I pass the same shape twice. The comparisons themselves stay as they are, and the level 1 kernels should accept the added offset because they already take rows at odd addresses.

@@ -154,11 +154,12 @@
   uint32_t seed = 3;
   for (const Order& o : kOrders)
     for (int w : kWidths)
-      for (int sm = 0; sm < 16; sm += 3)
-        for (int dm = 0; dm < 16; ++dm) {
-          // Steps of 3 from 0 do reach 15, so the last flag gets set for the source as well as for
-          // the destination.
-          const Shape ss{0, false, sm, sm == 15}, ds{0, false, dm, dm == 15};
+      for (int sm : {0, 3, 6, 9, 12, 15, 16})
+        for (int dm = 0; dm <= 16; ++dm) {
+          // 16 is no misalignment: it stands for the row that ends at the guard page, whose address
+          // is as its length makes it. A value of its own keeps that row from taking the place of
+          // a real misalignment.
+          const Shape ss{0, false, sm, sm == 16}, ds{0, false, dm, dm == 16};
           for (int pixel : {3, 4}) {
             const RowFn fn =
                 pixel == 3 ? vexa_own_SwapChannels8uC3_sse3 : vexa_own_SwapChannels8uAC4_sse3;
@@ -173,7 +174,9 @@
                   fn(s + o[0], s + o[1], s + o[2], d, len);
                 },
                 [&](const uint8_t* s, int32_t, uint8_t* d, int32_t) { RefRow(s, d, w, pixel, o); }))
-                << "pixel " << pixel << " w " << w << " src mis " << sm << " dst mis " << dm;
+                << ik_test::Describe(
+                       pixel == 3 ? "SwapChannels8uC3_sse3" : "SwapChannels8uAC4_sse3", w, 1, ss,
+                       ds);
             // Only the 3-byte kernel has an in-place form here. It does not depend on sm, so each
             // round of that loop repeats the case with a new seed.
             if (pixel == 3) {
@@ -185,7 +188,7 @@
                     vexa_own_SwapChannels8uC3I_sse3(p + o[0], p + o[1], p + o[2], p, len);
                   },
                   [&](uint8_t* p, int32_t) { RefRow(p, p, w, 3, o); }))
-                  << "in place w " << w << " mis " << dm;
+                  << ik_test::Describe("SwapChannels8uC3I_sse3", w, 1, ds, ds);
             }
           }
           // The two kernels below have the exchange of bytes 0 and 2 built in and take no order,
@@ -195,14 +198,14 @@
               3u * w, 1, ds, ++seed,
               [&](uint8_t* p, int32_t) { vexa_own_SwapRB8uC3I_sse3(p, 3u * w); },
               [&](uint8_t* p, int32_t) { RefRow(p, p, w, 3, o); }))
-              << "RB in place w " << w << " mis " << dm;
+              << ik_test::Describe("SwapRB8uC3I_sse3", w, 1, ds, ds);
           ASSERT_TRUE(ik_test::RunPlanes(
               4u * w, 1, ss, 4u * w, 1, ds, ++seed,
               [&](const uint8_t* s, int32_t, uint8_t* d, int32_t) {
                 vexa_own_SwapRB8uAC4_sse3(s, d, 4u * w);
               },
               [&](const uint8_t* s, int32_t, uint8_t* d, int32_t) { RefRow(s, d, w, 4, o); }))
-              << "RB AC4 w " << w << " src mis " << sm << " dst mis " << dm;
+              << ik_test::Describe("SwapRB8uAC4_sse3", w, 1, ss, ds);
         }
 }
 
